The cut-scene dialogue tests check what the window draws while the gate guard's line shows, and that the frame goes dark after `Skip()`. They do not check whether the GUI manager still reports a line as active, or what the line leaves in the caller's flag set. Scripts waiting on a line depend on both. Please cover a click on the skip button, a line that ends completed, a line that ends without completing, and a line whose flag set is forgotten. The existing picture and caption checks must stay as strict as they are.

The two existing tests look at the dialogue window through its pixels and its texts. The first shows `welcome_@01`, checks the speaker and the memo, and later calls `dialog->Skip()` under a comment saying that the window then draws nothing. The second shows the same line and compares the skip button with and without its caption. Each creates a `FlagSet` and passes it to `ShowDialogLine`, but neither looks at that set again in the lines I am working with.

That leaves the half of the window that the rest of the program relies on unpinned. `IsDialogLineActive` tells a caller whether a line is on show, and the flag set tells an event that its line ran to completion. If `Skip()` hid the text but left the line marked as active, a dark frame would still satisfy the picture check, while anything waiting for the line would probably wait forever. These tests already have the window, the dialogues and the reference in place, so this is the natural spot for the missing checks.

The contract is stated in the declarations. `ShowDialogLine` puts the line's flag into the caller's set when the line ends normally. `EndLine` takes a `completed` argument, and with false the line just goes. `ForgetDialogFlags` ends a line that would set its flag in the given set, without completing it. I want one check for each of those statements, plus one for the skip button, which so far is only tested for its caption.

Both tests open with the same four steps: load `gui.cfg`, cast `cutSceneDialog`, assert that it is not null, and raise the bars to 1.0. Three more tests would repeat them three more times, so I move them into a fixture function, `OpenDialog`, which stores the window in a fixture member. The member is called `dialog`, like the local variable it replaces, so the remaining lines of the old tests read as before.

A function returning the window, or null on failure, would be shorter, but it would fold two different failures into one null check: a configuration that does not load and a window of the wrong class. A void function can keep both assertions as they are. A fatal assertion only leaves the function it stands in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. No existing check is lost, and a failed load still stops the test before it dereferences a null pointer.

`OpenDialog` also expects `IsDialogLineActive(nullptr)` to be false. Without that starting point, a later true proves little, since a query that always answers true would pass as well. The first test then expects true for the guard's reference once the line shows, and false for null after `Skip()`. Null asks about any line at all, which is the stronger question once a line has ended. The reference is now used in both the show call and the query, so I name it once as `kGuardsLine`.

For the button I call `dialog->OnButtonClick(dialog->skipButton)`, the hook through which the window hears of its buttons. Simulating a mouse press through `HandleInput` would also test the pointer, the button edges and the hit test, which belong to other tests, and a failure there would say little about this window. A direct `Skip()` is already covered by the first test, so what the new test adds is the link from the button to the end of the line.

The button test also compares frames. It takes one frame before the line, one while it shows and one after the click, and runs `ChangedPixels` over the memo's rectangle. I expect more than 200 changed pixels for the shown line, the same number the first test asks of the letters, and 0 between the first and the last frame. Comparing with the earlier frame avoids a brightness threshold, so even a faint remnant of the text would count.

The values for the flags are simple. After `ShowDialogLine` the set is expected to be empty, so `Count()` is 0. With `EndLine(false)` it stays 0 and no line is active. Showing `welcome_@01` again and calling `EndLine(true)` should leave at least one flag, switched on. Under the present lines the set has different content in the two cases, but nothing reads it, so a wrong result would go unnoticed.

I check the completed case with `FlagSet::AllSet(flags, false)`. The second argument is the result for an empty set, so the call is true only when a flag exists and every flag in the set is on. I could look the flag up by its full name instead, but I know only the `__DIAL_` prefix from the declarations, and the exact spelling of the rest would still have to be checked. A test for the caller's view does not need that detail. I also leave open whether a skip counts as completing the line, so the button test makes no claim about flags.

For the forgotten set I use two sets, because one alone cannot separate the right behaviour from a function that ends whatever line is on show. `ForgetDialogFlags(&others)` must leave the guard's line active, and `ForgetDialogFlags(&flags)` must end it with `flags.Count()` still 0. This matters because an event's flags can go with their location, and a line that completed into a freed set would write into dead memory.

One point needs care: the window ignores skips for a short pause after a line runs out. The button test therefore skips only once, in a freshly loaded window, just as the first test does with `Skip()`. The flag test shows a line twice but ends it through `EndLine`, which is not a skip, so the pause should not affect it. Nothing outside the tests changes, and the file's opening comment gains a sentence about the end of a line so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The demo's cut-scene dialogue window on headless GL: the gate guard's first line, read from the
 // demo dialogues, shows in the memo along the lower cut-scene bar, and the skip button beside it shows
-// its caption. The frames are written as TGAs for a person to look at.
+// its caption. The frames are written as TGAs for a person to look at. The end of a line is checked
+// as its caller sees it: no line counts as shown any more, and the caller's flag set gets a flag only
+// from a completed line.
 
 #include <gtest/gtest.h>
 
@@ -54,18 +56,29 @@
         localStrings.Clear();
     }
 
+    static constexpr const char* kGuardsLine = "welcome_@01";
+
+    // Loads the demo's GUI and raises the cut-scene bars; dialog is then its dialogue window, with no
+    // line on show yet.
+    void OpenDialog() {
+        ASSERT_TRUE(guiManager.LoadConfig("data\\gui\\gui.cfg"));
+        dialog = dynamic_cast<GUICutSceneDialog*>(guiManager.cutSceneDialog);
+        ASSERT_NE(dialog, nullptr);
+        guiManager.SetCutSceneBars(1.0f);
+        EXPECT_FALSE(guiManager.IsDialogLineActive(nullptr)) << "a line before any was shown";
+    }
+
+    GUICutSceneDialog* dialog = nullptr;  // the manager's; set by OpenDialog
     ScopedValue<uint32_t> keepHeroTag{currentHeroTag};
     ScopedValue<uint32_t> keepActiveTag{activeHeroTag};
 };
 
 TEST_F(CutSceneDialogGl, TheGuardsLineShowsInTheMemo) {
-    ASSERT_TRUE(guiManager.LoadConfig("data\\gui\\gui.cfg"));
-    auto* dialog = dynamic_cast<GUICutSceneDialog*>(guiManager.cutSceneDialog);
-    ASSERT_NE(dialog, nullptr);
-    guiManager.SetCutSceneBars(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     FlagSet flags;
-    DialogueEntry* entry = guiManager.ShowDialogLine("welcome_@01", nullptr, &flags);
+    DialogueEntry* entry = guiManager.ShowDialogLine(kGuardsLine, nullptr, &flags);
     ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(guiManager.IsDialogLineActive(kGuardsLine));
     EXPECT_EQ(entry->PickSpeaker(), "guard");
     EXPECT_EQ(dialog->memo->GetTextLength(), 41) << "Halt, traveller. The gate closes at dusk.";
 
@@ -88,6 +101,7 @@
 
     // Once the line is skipped, the window draws nothing.
     dialog->Skip();
+    EXPECT_FALSE(guiManager.IsDialogLineActive(nullptr));
     device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackdrop, 1.0f, 0);
     Begin2D();
     ApplyBlendString("sa 1-sa");
@@ -101,13 +115,10 @@
 // The skip button beside the line shows its caption, "Skip" from the strings: drawn, its letters
 // change the button's face where they lie.
 TEST_F(CutSceneDialogGl, TheSkipButtonShowsItsCaption) {
-    ASSERT_TRUE(guiManager.LoadConfig("data\\gui\\gui.cfg"));
-    auto* dialog = dynamic_cast<GUICutSceneDialog*>(guiManager.cutSceneDialog);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ASSERT_NE(dialog->skipButton, nullptr);
-    guiManager.SetCutSceneBars(1.0f);
     FlagSet flags;
-    ASSERT_NE(guiManager.ShowDialogLine("welcome_@01", nullptr, &flags), nullptr);
+    ASSERT_NE(guiManager.ShowDialogLine(kGuardsLine, nullptr, &flags), nullptr);
     EXPECT_EQ(dialog->skipButton->text.ShownText(), "Skip");
     const std::vector<uint32_t> captioned = GuiFrame("cut_scene_skip_gl.tga");
     dialog->skipButton->SetText(nullptr);
@@ -115,4 +126,48 @@
     EXPECT_GT(ChangedPixels(captioned, bare, dialog->skipButton), 20) << "no caption drawn on the skip button";
 }
 
+// A click on the skip button ends the line: no line counts as shown any more, and the memo's place
+// looks as it did before the line came.
+TEST_F(CutSceneDialogGl, TheSkipButtonEndsTheLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NE(dialog->skipButton, nullptr);
+    const std::vector<uint32_t> before = GuiFrame(nullptr);
+    FlagSet flags;
+    ASSERT_NE(guiManager.ShowDialogLine(kGuardsLine, nullptr, &flags), nullptr);
+    const std::vector<uint32_t> shown = GuiFrame(nullptr);
+    EXPECT_GT(ChangedPixels(before, shown, dialog->memo), 200) << "the line's letters";
+    dialog->OnButtonClick(dialog->skipButton);
+    EXPECT_FALSE(guiManager.IsDialogLineActive(nullptr));
+    const std::vector<uint32_t> after = GuiFrame(nullptr);
+    EXPECT_EQ(ChangedPixels(before, after, dialog->memo), 0) << "the skipped line still draws";
+}
+
+// The caller's flag set hears of a line only when the line ends completed.
+TEST_F(CutSceneDialogGl, OnlyACompletedLineSetsTheCallersFlag) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    FlagSet flags;
+    ASSERT_NE(guiManager.ShowDialogLine(kGuardsLine, nullptr, &flags), nullptr);
+    dialog->EndLine(false);
+    EXPECT_FALSE(guiManager.IsDialogLineActive(nullptr));
+    EXPECT_EQ(flags.Count(), 0) << "a flag from a line that did not complete";
+
+    ASSERT_NE(guiManager.ShowDialogLine(kGuardsLine, nullptr, &flags), nullptr);
+    EXPECT_EQ(flags.Count(), 0) << "a flag before the line ended";
+    dialog->EndLine(true);
+    EXPECT_FALSE(guiManager.IsDialogLineActive(nullptr));
+    EXPECT_TRUE(FlagSet::AllSet(flags, false)) << "no flag switched on by the completed line";
+}
+
+// Forgetting the line's flag set ends the line without a flag; another set's going leaves it on show.
+TEST_F(CutSceneDialogGl, TheLineEndsWhenItsFlagsAreForgotten) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    FlagSet flags, others;
+    ASSERT_NE(guiManager.ShowDialogLine(kGuardsLine, nullptr, &flags), nullptr);
+    guiManager.ForgetDialogFlags(&others);
+    EXPECT_TRUE(guiManager.IsDialogLineActive(kGuardsLine));
+    guiManager.ForgetDialogFlags(&flags);
+    EXPECT_FALSE(guiManager.IsDialogLineActive(nullptr));
+    EXPECT_EQ(flags.Count(), 0);
+}
+
 }  // namespace
